Model.chgCoeff takes a single constraint, variable and value, so changing many coefficients costs one call for each. It should also accept three lists of equal length and change one coefficient per position together. Lists of different lengths should raise ValueError. Single-handle calls must keep working.

chgcoeff_m has room for exactly one column, one row and one double. It hands a[2] and a[1] straight to extract() and a[3] to to_double(), so a caller with a thousand new values has to write a Python loop and pay for argument binding a thousand times. Passing lists does not help today: in chgCoeff([c0, c1], [x, x], [2.0, 3.0]) the list [x, x] goes whole to _extract_varlike_cindex, which probably rejects it because a list is not a handle.

I add the list form to the existing three parameters instead of adding a parameter or a second method, so the call signature stays as it is. The list form applies when constr, var and newvalue are all lists; any other mix still takes the single path and gets the answer it gets now. I could call the single path once per position, but a bad handle halfway through would then leave the earlier coefficients already changed. Converting every entry first and then making one VRXchgcoeffs call avoids that. For the example above, with c0, c1 and x at positions 0, 1 and 0, the library receives a count of 2, rows 0 and 1, columns 0 and 0, and values 2.0 and 3.0.

Converting an entry can run Python code, and that code could resize the caller's lists. I therefore copy the lists to tuples, compare the lengths of the copies, and read only the copies. The solver pointer is fetched after the last conversion, since the same Python code could also free the model. Within each position the variable is resolved before the constraint, as in the single form. Three empty lists reach the library with a count of 0, which is probably accepted but still has to be checked.

The docstring has to describe the new form, and the two comments that speak of one coefficient need to become plural. A test should pin down that two entries both take effect after an update, that lists of lengths 2 and 1 raise ValueError, that a foreign variable in the last position leaves the earlier coefficients unchanged, and that the single form still works.

@@ -1,4 +1,4 @@
-// Model.getCoeff and Model.chgCoeff: one coefficient of the linear rows.
+// Model.getCoeff and Model.chgCoeff: coefficients of the linear rows.
 // Both take handles of this model only (ownership and position tested);
 // getCoeff further needs elements placed by the last update.
 #include "elements/attrutil.hpp"
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Reads or changes one matrix coefficient through the solver library. Each method binds its
+// Reads or changes matrix coefficients through the solver library. Each method binds its
 // arguments, turns the two handles into a column and a row position through extract(), then takes
 // the solver pointer from live() and makes one library call. A nonzero code from that call becomes
 // a Python exception. The pointer is fetched last because converting arguments can run Python code
@@ -35,7 +35,8 @@
     "ROUTINE:\n"
     "  chgCoeff(constr, var, newvalue)\n\n"
     "PURPOSE:\n"
-    "  Change a coefficient in the constraint matrix.\n\n"
+    "  Change a coefficient in the constraint matrix.  Given three lists of\n"
+    "  equal length, change one coefficient per position.\n\n"
     "ARGUMENTS:\n"
     "  constr (Constr): The constraint for the changed coefficient\n"
     "  var (Var): The variable for the changed coefficient\n"
@@ -79,6 +80,32 @@
   return PyFloat_FromDouble(v);
 }
 
+// One coefficient per position of three lists, changed by one library call. The lists are copied
+// first because converting their entries can run Python code that resizes them.
+PyObject *chgcoeff_lists(PyObject *self, PyObject *constrs, PyObject *vars, PyObject *values) {
+  Ref cs(PyList_AsTuple(constrs)), vs(PyList_AsTuple(vars)), xs(PyList_AsTuple(values));
+  if (!cs || !vs || !xs) return nullptr;
+  const Py_ssize_t n = PyTuple_GET_SIZE(cs.get());
+  if (PyTuple_GET_SIZE(vs.get()) != n || PyTuple_GET_SIZE(xs.get()) != n) {
+    PyErr_SetString(PyExc_ValueError, "constr, var and newvalue must have the same length");
+    return nullptr;
+  }
+  Buf<int> rows, cols;
+  Buf<double> vals;
+  if (!rows.alloc(n) || !cols.alloc(n) || !vals.alloc(n)) return nullptr;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    if (!extract("_extract_varlike_cindex", self, PyTuple_GET_ITEM(vs.get(), i), &cols[i]) ||
+        !extract("_extract_constrlike_cindex", self, PyTuple_GET_ITEM(cs.get(), i), &rows[i]) ||
+        !to_double(PyTuple_GET_ITEM(xs.get(), i), &vals[i]))
+      return nullptr;
+  }
+  Live lv;
+  if (!live(self, lv)) return nullptr;
+  if (int rc = VRXchgcoeffs(lv.m, static_cast<int>(n), rows.get(), cols.get(), vals.get()))
+    return raise_velrix(rc, self);
+  Py_RETURN_NONE;
+}
+
 // Makes no test against the live counts, unlike getCoeff; the positions go to the library as
 // extracted.
 PyObject *chgcoeff_m(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
@@ -86,6 +113,8 @@
   auto a = sig.slots();
   if (!sig.bind(args, nargs, kw, a)) return nullptr;
   PyObject *self = a[0];
+  if (PyList_Check(a[1]) && PyList_Check(a[2]) && PyList_Check(a[3]))
+    return chgcoeff_lists(self, a[1], a[2], a[3]);
   int col, row;
   double val;
   if (!extract("_extract_varlike_cindex", self, a[2], &col) ||
